bench_limit draws the benchmark page as a baseline, but it gives no sign of where its run time goes. Someone timing the program from outside gets one figure that mixes starting Qt, opening the output, making the primitives, painting and writing the file, although only some of that is the drawing limit.

Add a `--times` option, for both the ordinary page and `--big-glyphs`, that reports in milliseconds on standard error how long each of those parts took, and their sum. Runs without the option should print and draw what they do now.

The program exists to give a lower bound for drawing the benchmark page, yet what it tells its user about cost is very little. With `--big-glyphs` it prints the number of glyph images drawn, and on the ordinary page it prints nothing on success. Any timing therefore has to come from outside, around the whole process, and that one figure covers work of quite different kinds.

Reading `main`, I see five such kinds of work. Constructing `QGuiApplication` is start-up cost. `openOutput` prepares the page and its painter. `makeLimitPrimitives` builds the lines and labels in memory. `drawLimitPage` or `drawGlyphBlits` does the painting, and `target->finish()` ends the drawing and writes the result. Making the primitives is the most awkward of these, because the call sits inside the argument list of `drawLimitPage`. The page data is pure preparation, but in the present form there is no point between the two calls at which a clock could be read.

I want an opt-in `--times` rather than a report on every run. A script that runs this program today may be reading its output, so a run without the option has to stay as quiet as it is. The option takes no value, so it fits beside `--lines-only` and `--big-glyphs` in `parse` as one more boolean. It is accepted with either page, because both go through the same opening and writing steps.

The report goes to standard error. One reason is the line `glyph images drawn: %ld`, which already goes to standard output and should remain the only text there. The other is that `RenderOptions` documents an output name of `-` as standard output. The name is handed on unchanged in `output.output`, so `-o -` probably sends the PNG itself to standard output, and timing lines there would corrupt it.

For the measuring I prefer a small class with `begin` and `end` calls over a helper that takes a lambda. Two of the measured steps already declare objects that must outlive the measurement: the application object, and the output with its painter. A lambda would have to return them or fill something declared earlier, whereas a pair of calls around the existing declarations leaves those declarations as they are. The class, `PhaseTimes`, keeps a name and a duration for each part and prints them in the order they finished. It uses `std::chrono::steady_clock`, so a change of the system time during a run cannot distort a result.

To time the primitives separately I give them a name, `page`, inside the `else` block. Their lifetime matters here. Today they are a temporary that is destroyed when the `drawLimitPage` statement ends, so they are gone before `finish` runs. Declaring them in the block keeps that property, while declaring them outside the `if` would hold the lines and labels in memory during the writing and could raise the peak memory of the run. Their destruction falls after the end of `draw` and before the start of `write`, so it is charged to neither part. For that reason the total is described as the sum of the listed parts and not as the life of the process.

Take `bench_limit --times -o page.png`. At present `--times` matches no branch in `parse`, so the final `else` returns false, and `main` prints the usage text and returns 2. With the option in place the run draws the page and then prints six lines, named `start`, `open`, `primitives`, `draw`, `write` and `total`. A part that took 12345 microseconds appears as `12.345 ms`.

Now take `bench_limit --big-glyphs --times -o page.png`. It also ends with status 2 at present, for the same reason. Afterwards it still prints its count on standard output, and standard error gets five lines, because no primitives are made for that page and a `primitives` line would be misleading. The `draw` part spans the whole `drawGlyphBlits` call, including the single rendering of the glyph image that the function performs before copying it. I end that measurement before the `printf`, so printing the count is not counted as drawing.

If the output cannot be opened or written, `OutputError` leaves the `try` block before the report is reached. The user then gets the existing error message and status 1, without a partial list of times. I think that is right, since figures from a failed run invite comparison with complete ones. The clock is read even when `--times` is absent, but that is at most ten reads in a whole run, and guarding each pair of calls with a condition would only make `main` harder to read.

A test should check the names and order of the lines on standard error for both pages, the exit status, and that standard output holds only the glyph count in the `--big-glyphs` case. It should also check that a run without `--times` prints none of these lines. It should not pin any duration, because those depend on the machine; at most it can check that `total` equals the sum of the other lines within rounding. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -2,11 +2,13 @@
 // primitives made in memory (no file is read or parsed), on the same page and written by
 // the same output code as tessaglyph-render's (an 8-bit grey PNG, or a full-page PDF).
 //
-//   bench_limit [--dpi N] [--primitives N] [--lines-only] -o PAGE.png|PAGE.pdf
-//   bench_limit --big-glyphs [--dpi N] -o PAGE.png
+//   bench_limit [--dpi N] [--primitives N] [--lines-only] [--times] -o PAGE.png|PAGE.pdf
+//   bench_limit --big-glyphs [--dpi N] [--times] -o PAGE.png
 //
 // The resolution defaults to 96 for a PNG and 600 for a PDF. --big-glyphs draws the
-// big-glyph page by copying glyph images and prints how many it drew.
+// big-glyph page by copying glyph images and prints how many it drew. --times prints on
+// standard error how long each part of the run took, so that the drawing can be told from
+// the start of Qt, the making of the primitives and the writing of the file.
 
 #include "limitglyphs.h"
 #include "limitpage.h"
@@ -15,9 +17,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,51 @@
     long primitives = 1000000;
     bool linesOnly = false;
     bool bigGlyphs = false;
+    bool times = false;
+};
+
+// The wall-clock times of the parts of a run, in the order the parts ended.
+class PhaseTimes {
+public:
+    void begin() { m_begin = Clock::now(); }
+    // Keeps the time since the last begin() under `name`.
+    void end(const char* name) { m_phases.push_back({ name, Clock::now() - m_begin }); }
+    // One line a part, then their sum; what runs between the parts is in neither.
+    void print() const
+    {
+        Clock::duration total {};
+        for (const Phase& phase : m_phases) {
+            printLine(phase.name, phase.time);
+            total += phase.time;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    // On standard error: standard output may be the page itself.
+    static void printLine(const char* name, Clock::duration time)
+    {
+        const std::chrono::duration<double, std::milli> ms = time;
+        std::fprintf(stderr, "%-10s %10.3f ms\n", name, ms.count());
+    }
+
+    Clock::time_point m_begin;
+    std::vector<Phase> m_phases;
 };
 
 bool isPdf(const std::string& path) { return path.size() > 4 && path.ends_with(".pdf"); }
 
 int usage()
 {
-    std::fputs("usage: bench_limit [--dpi N] [--primitives N] [--lines-only] -o PAGE.png|PAGE.pdf\n"
-               "       bench_limit --big-glyphs [--dpi N] -o PAGE.png\n",
+    std::fputs("usage: bench_limit [--dpi N] [--primitives N] [--lines-only] [--times]"
+               " -o PAGE.png|PAGE.pdf\n"
+               "       bench_limit --big-glyphs [--dpi N] [--times] -o PAGE.png\n",
         stderr);
     return 2;
 }
@@ -54,6 +95,8 @@
             o.linesOnly = true;
         else if (arg == "--big-glyphs")
             o.bigGlyphs = true;
+        else if (arg == "--times")
+            o.times = true;
         else
             return false;
     }
@@ -71,22 +114,38 @@
         return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    PhaseTimes times;
+    times.begin();
     QGuiApplication app(argc, argv);
+    times.end("start");
     RenderOptions output;
     output.output = o.output;
     output.format = isPdf(o.output) ? OutputFormat::Pdf : OutputFormat::Png;
     output.dpi = o.dpi;
     output.wholePage = true; // painted straight on the page, as the limit is
     try {
+        times.begin();
         const auto target = openOutput(output);
         QPainter& painter = *target->painter();
+        times.end("open");
         if (o.bigGlyphs) {
+            times.begin();
             const long drawn = drawGlyphBlits(painter, painter.viewport(), o.dpi);
+            times.end("draw");
             std::printf("glyph images drawn: %ld\n", drawn);
         } else {
-            drawLimitPage(painter, makeLimitPrimitives(o.primitives, o.linesOnly, o.dpi), o.dpi);
+            times.begin();
+            const LimitPrimitives page = makeLimitPrimitives(o.primitives, o.linesOnly, o.dpi);
+            times.end("primitives");
+            times.begin();
+            drawLimitPage(painter, page, o.dpi);
+            times.end("draw");
         }
+        times.begin();
         target->finish();
+        times.end("write");
+        if (o.times)
+            times.print();
     } catch (const OutputError& e) {
         std::fprintf(stderr, "bench_limit: %s: %s\n", o.output.c_str(), e.what());
         return 1;
